A checked master table can sit in the tree below a master that does not join, either because that one is unchecked or because it no longer matches any reference. Today it is still joined, and its condition names the alias of a table that is missing from the FROM clause, so the server cannot run the query. In all join forms, such a table should stay out of the query together with its columns, and should be reported among the unchecked aliases like other items that do not join. Queries whose joined masters all have joined parents must keep their exact text.

The decision whether an item joins is made by Joins, which looks at one item at a time. It asks for the state nsMasterChecked, a Table and a MasterTable, and it never looks at the parent. The condition text depends on the parent, though, because Condition writes the parent's alias on the left of every equation. A checked master therefore passes the test even when its parent has been left out of the FROM clause.

There are two ways to get there. The parent can have the state nsMasterUnchecked while a child below it is still checked. The parent can also be checked but come from an old cache without a matching reference, which is the case the comment above Joins describes. That comment says such a node has nothing to join on, but nothing carries the consequence down to the nodes below it.

Take a root ORDERS as t1, an unchecked CUSTOMER as t2 below it, and a checked REGION as t3 below CUSTOMER, linked by REGION_ID on both sides. With a double-quoting dialect that uses JoinsInFrom and outer joins, the present text after the select list is from "ORDERS" t1 left join "REGION" t3 on t2."REGION_ID"=t3."REGION_ID". The alias t2 is defined nowhere, so a server has to reject the statement. The columns of t3 are in the select list as well, because Walk collects them before it calls the join callback.

With the parent taken into account, the same tree gives from "ORDERS" t1 and nothing after it. The columns of REGION are not collected, and t3 goes to uncheckedAliases through the same branch that already takes t2. That matches the description of the list in TJoinInput, which is to receive the key prefix of every visited item that does not join.

The alternative would be to join CUSTOMER silently because REGION needs it. I decide against that. The user has unchecked that table, and with inner joins an additional table can change which rows come back. In the old-cache case it is not even possible, since the parent has no reference to supply the conditions. Leaving the child out is the only rule that works for both causes.

The rule has to hold at any depth, so a child of REGION must stay out too. A recursive Joins that climbs to the root would do this, but it would repeat the climb for every item, and TableList calls Joins a second time in its separate loop over conditions. ComposeTree keeps its items in depth-first pre-order, so a parent is always settled before its children. One forward pass with a flag per item is enough: an item joins if it can join and its parent's flag is set, and the root's flag is set from the start.

This leads me to separate the decision from the writing. At the moment each form drives Walk with its own lambda and starts with its own collectColumns(0), and TableList then needs the extra loop with a second test. If the new rule went into Walk alone, that second loop would still add conditions for tables that Walk had refused. I prefer one method, FindJoins, that runs once from Compose and leaves the joined indexes in joins_. The forms then only loop over that list and cannot disagree about its contents.

The order of the callbacks must not move. FindJoins collects the columns of the root first, then those of each joined item in pre-order, and it notes the other items as it meets them, exactly as the present sequence does. Head and NestedJoins read the select list only afterwards, so the list is complete when SelectList takes off its last comma. FindJoins runs after the check that the root stands for a table, so that error is still raised before any callback is made.

The three table-list forms differ only in the separator before a table and in the mark behind a condition. TableList and PlainTableList both build a tail and a condition string, and both rely on WhereText to chop five characters off the end. I let them share ListAndWhere, which gathers the conditions in a QStringList and joins them with " and ". The "(+)" then becomes part of each condition instead of part of a terminator, and no code has to know how long a trailing separator is.

The text of valid trees has to survive this. For ORDERS joined to CUSTOMER over two fields A and B in the plus-mark form with outer joins, the present code builds two conditions that each end in "(+) and " and then chops five characters. The result is where t1."A"=t2."A"(+) and t1."B"=t2."B"(+). The new code appends "(+)" to each condition and puts " and " between them, which gives the same characters. The conditions also keep their order, since they follow the joined items in pre-order and the links within each item.

One detail is easy to lose. The table-list forms put a blank after the FROM list even when there are no conditions, because WhereText then returns an empty string after the blank has been written. The caller may add its own text behind it, so ListAndWhere writes the blank in both cases. The two forms that join in the FROM clause end without a blank today, and they continue to do so.

JoinsInFrom and NestedJoins keep their keywords and their use of Conditions, and only their loop changes. NestedJoins still wraps the text built so far for every joined master, so the nesting order stays the same. It passes " and on " as the separator between the field pairs of one reference. That looks doubtful to me, but it has nothing to do with which tables join, so I keep it as it is and would treat it as a separate question.

As for safety, ComposeJoins is called only for a tree that is not empty, and Compose already reads item 0, so setting the root's flag adds no new requirement. Using the parent's index is no new demand either, since ParentAlias already uses it for every condition. Each call of ComposeJoins creates a fresh TJoinWriter, so joins_ starts empty and FindJoins fills it once.

A test should build the ORDERS, CUSTOMER and REGION tree with CUSTOMER unchecked and compose it in every join form. It should check that neither t2 nor t3 appears in the text, that collectColumns is called for the root alone, and that both aliases are in uncheckedAliases. A second case should give CUSTOMER no MasterTable instead of unchecking it, and a third should add a checked grandchild to show that the rule carries down. Next to these, a fully checked chain with a two-field key should pin the complete text of each form, including the blank at the end of a table list without conditions.

@@ -1,4 +1,6 @@
 #include "components/compose/JoinForms.h"
+
+#include <QVector>
 
 #include "components/compose/NodeKeys.h"
 #include "components/model/StrandixError.h"
@@ -16,6 +18,7 @@
     if (!Tree()[0].node->Table)
       throw EStrandixError(
           QStringLiteral("The tree '%1' stands for no table").arg(Tree()[0].node->InternalName));
+    FindJoins();
     switch (in_.dialect.JoinForm()) {
       case TJoinForm::TableListPlusMarks:
         return TableList(true);
@@ -35,9 +38,10 @@
   const TComposeTree& Tree() const { return in_.tree; }
   QString Alias(int i) const { return AliasOfNode(Tree()[i].node); }
   QString ParentAlias(int i) const { return Alias(Tree()[i].parent); }
-  // A checked master node joins; one read from an old cache that matches
-  // no reference of the structure any more has nothing to join on.
-  bool Joins(int i) const {
+  // Whether an item can join its parent: a checked master node can; one read
+  // from an old cache that matches no reference of the structure any more has
+  // nothing to join on. It does join only when its parent is joined too.
+  bool CanJoin(int i) const {
     const TTVNode* n = Tree()[i].node;
     return Tree()[i].state == nsMasterChecked && n->Table && n->MasterTable;
   }
@@ -52,14 +56,20 @@
            in_.dialect.QuoteColumn(Alias(i), l->MastField);
   }
 
-  // The walk: calls join for every checked master item in pre-order, notes
-  // every other item once.
-  template <typename Join>
-  void Walk(Join join) {
+  // The walk, made once before any text is written: collects the columns of
+  // the root and of every item that joins, and notes every other item once.
+  // An item joins when it can and its parent stands in the FROM clause, since
+  // its conditions name the parent's alias. A parent comes before its
+  // children in pre-order, so it is already settled when they are reached.
+  void FindJoins() {
+    QVector<bool> joined(Tree().Count(), false);
+    joined[0] = true;
+    in_.collectColumns(0);
     for (int i = 1; i < Tree().Count(); ++i) {
-      if (Joins(i)) {
+      if (CanJoin(i) && joined[Tree()[i].parent]) {
+        joined[i] = true;
+        joins_.append(i);
         in_.collectColumns(i);
-        join(i);
       } else {
         in_.uncheckedAliases.append(AliasOfKey(Tree()[i].node->InternalName));
       }
@@ -76,42 +86,34 @@
     return QStringLiteral("select ") + SelectList() + QStringLiteral(" from ") + TableAndAlias(0);
   }
 
-  static QString WhereText(QString conditions) {
-    if (conditions.isEmpty()) return conditions;
-    conditions.chop(5);
-    return QStringLiteral("where ") + conditions;
+  // What forms 1 to 3 share: separator before each joined table in the FROM
+  // list, then every condition in WHERE with outerMark behind it. The blank
+  // after the list stands also when there are no conditions.
+  QString ListAndWhere(const QString& separator, const QString& outerMark) {
+    QString text = Head();
+    QStringList conditions;
+    for (int i : joins_) {
+      text += separator + TableAndAlias(i);
+      for (const TMasterLinkNode* l = Links(i); l; l = l->Next)
+        conditions.append(Condition(i, l) + outerMark);
+    }
+    text += QLatin1Char(' ');
+    if (conditions.isEmpty()) return text;
+    return text + QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
   }
 
   // Forms 1 and 2: FROM list, conditions in WHERE. Form 1 marks outer joins
   // with "(+)" in WHERE, form 2 with OUTER in the FROM list.
   QString TableList(bool plusForm) {
-    in_.collectColumns(0);
     QString separator = QStringLiteral(",");
     if (!plusForm) separator = in_.outerJoin ? QStringLiteral(", OUTER ") : QStringLiteral(", ");
-    const QString conditionEnd =
-        plusForm && in_.outerJoin ? QStringLiteral("(+) and ") : QStringLiteral(" and ");
-    QString tail;
-    Walk([&](int i) { tail += separator + TableAndAlias(i); });
-    QString conditions;
-    for (int i = 1; i < Tree().Count(); ++i) {
-      if (!Joins(i)) continue;
-      for (const TMasterLinkNode* l = Links(i); l; l = l->Next)
-        conditions += Condition(i, l) + conditionEnd;
-    }
-    return Head() + tail + QLatin1Char(' ') + WhereText(conditions);
+    return ListAndWhere(separator,
+                        plusForm && in_.outerJoin ? QStringLiteral("(+)") : QString());
   }
 
   // Form 3: table list, inner joins only.
   QString PlainTableList() {
-    in_.collectColumns(0);
-    QString tail;
-    QString conditions;
-    Walk([&](int i) {
-      tail += QLatin1Char(',') + TableAndAlias(i);
-      for (const TMasterLinkNode* l = Links(i); l; l = l->Next)
-        conditions += Condition(i, l) + QStringLiteral(" and ");
-    });
-    return Head() + tail + QLatin1Char(' ') + WhereText(conditions);
+    return ListAndWhere(QStringLiteral(","), QString());
   }
 
   QString Conditions(int i, const QString& separator) {
@@ -123,29 +125,27 @@
 
   // Form 4: joins in the FROM clause.
   QString JoinsInFrom() {
-    in_.collectColumns(0);
-    QString joins;
-    Walk([&](int i) {
-      joins += (in_.outerJoin ? QStringLiteral(" left join ") : QStringLiteral(" join ")) +
-               TableAndAlias(i) + QStringLiteral(" on ") + Conditions(i, QStringLiteral(" and "));
-    });
-    return Head() + joins;
+    const QString join = in_.outerJoin ? QStringLiteral(" left join ") : QStringLiteral(" join ");
+    QString text = Head();
+    for (int i : joins_)
+      text += join + TableAndAlias(i) + QStringLiteral(" on ") +
+              Conditions(i, QStringLiteral(" and "));
+    return text;
   }
 
   // Form 5: each master wraps the joins so far, standing on their left.
   QString NestedJoins() {
-    in_.collectColumns(0);
+    const QString join =
+        in_.outerJoin ? QStringLiteral(" right join ") : QStringLiteral(" inner join ");
     QString text = TableAndAlias(0);
-    Walk([&](int i) {
-      text = QLatin1Char('(') + TableAndAlias(i) +
-             (in_.outerJoin ? QStringLiteral(" right join ") : QStringLiteral(" inner join ")) +
-             text + QStringLiteral(" on ") + Conditions(i, QStringLiteral(" and on ")) +
-             QLatin1Char(')');
-    });
+    for (int i : joins_)
+      text = QLatin1Char('(') + TableAndAlias(i) + join + text + QStringLiteral(" on ") +
+             Conditions(i, QStringLiteral(" and on ")) + QLatin1Char(')');
     return QStringLiteral("select ") + SelectList() + QStringLiteral(" from ") + text;
   }
 
   const TJoinInput& in_;
+  QVector<int> joins_;  // the items that join, in pre-order; filled by FindJoins
 };
 
 }  // namespace
